Rework how a POSIX folder listing examines the entries it reads. Today it asks the file system for the attributes of folders, links and entries of unknown type even when the name or the type already shows that the mask excludes them, which costs time on slow mounts. And if such an entry is removed before the listing looks at it, it is still returned, as a folder without identity, a broken link or a system entry. Excluded entries should cost no such query, and an entry found to be gone should be left out. Other results should stay as they are.

The listing goes through a folder with `readdir`, and `describe` turns each matching name into a `DirectoryEntry`. For `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, `describe` calls `fstatat` at once, following links. Only afterwards does `readEntries` compare the finished entry with the request. So the query comes before the question whether anybody wants the entry, and a failed query is read in one way only: the entry is there, but its attributes cannot be read.

The first consequence is wasted work. Take a mask of 0 and a folder that holds `a.ogg`, a folder `covers` and a hidden folder `.cache`, with a pattern that matches all three names. Under the present lines both folders get an `fstatat`, and then `maskAllows` refuses both, because a mask of 0 asks for neither `ListMask::Folders` nor `ListMask::Hidden`. On a local disk that hardly matters, but on a network mount each of these calls may be a round trip.

The same happens in listings that want folders only. A listing for a walk leaves hidden folders out, yet a hidden folder is still queried before it is dropped. The leading dot alone settles the matter, since `maskAllows` needs every attribute of an entry to be in the mask. Nothing that `fstatat` reports can take the hidden attribute away again.

The second consequence is a wrong answer. Some time passes between `readdir` naming an entry and `fstatat` looking at it, and another program may remove the entry meanwhile. `fstatat` then fails with `ENOENT`. For `DT_DIR` the present code falls through to the last lines and returns a folder without identity. For `DT_LNK` it sets `brokenLink` from the type alone, and for `DT_UNKNOWN` the result is a system entry.

The link case is the most misleading one. Suppose a link `old` is removed just after `readdir` has named it, in a listing that asks for broken links. The present lines return `old` with `error` set to `ENOENT` and `brokenLink` true. That is exactly what a dangling link gives that still exists. A walk that reports broken links would therefore probably name one that nobody can find any more.

The error number of the first call cannot separate these two cases, because a missing target and a missing link both give `ENOENT`. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` can, since it asks about the name itself. If it succeeds, the entry exists and its mode says whether it is a link. If it fails with `ENOENT`, the entry is gone. The present `isLinkAt` already makes this call, but only for `DT_UNKNOWN`, and it reduces the answer to a bool that hides why the call failed.

I therefore split the work into two steps. `describe` keeps its name but loses the folder descriptor, and it fills in only what the name and `d_type` say. A new `completeEntry` performs the look and returns false when the entry is gone. Between the two, `readEntries` can ask `maskAllows` about the provisional entry and skip it before any query is made.

This early check is safe only if the provisional entry never claims an attribute that the finished one might lack. Hidden comes from the name and is final. `DT_DIR` gives `isFolder`, which the look then confirms. A link or an entry of unknown type must claim neither folder nor system at this stage, so `describe` sets `system` only for types that are not regular files and cannot be folders. Otherwise a link to a plain file would be refused as a system entry before anyone had followed it.

I considered testing the mask bits directly in the loop instead. That would put a second copy of the mask rule beside `maskAllows`, and the two could drift apart. Calling `maskAllows` twice, once on what is known early and once on the finished entry, keeps a single rule. The final check stays necessary, because a link may turn out to lead to a folder or a device. It moves unchanged in meaning into `isWanted`, including the special case for broken links in a listing that wants folders only.

Other failures must keep their present result. In a folder that may be read but not searched, both calls fail with `EACCES`. A `DT_DIR` entry then stays a folder without identity, and `error` holds `EACCES` from the first call. A `DT_LNK` entry still counts as a broken link on the strength of its type, and an entry of unknown type still becomes a system entry. Only `ENOENT` from the second call removes an entry, because only that error says that the name itself leads to nothing.

For the example folder with a mask of 0, the new lines make no `fstatat` call: `covers` is refused as a folder and `.cache` as a hidden folder, while `a.ogg` is a regular file that needs no look. For the removed link `old`, the first call fails with `ENOENT`, the second one does too, and the entry is left out. For a dangling link that still exists, the second call succeeds and reports a link, so `brokenLink` is true and `error` is `ENOENT`, as today.

The handling of `errno` needs care as well. `readEntries` recognises the end of the folder by `errno` being 0 when `readdir` returns `nullptr`, but the present loop clears `errno` only at the bottom, which `continue` skips. With a vanished entry now leaving the loop body early, a leftover `ENOENT` could make a complete reading look like a failed one. I put the reset directly before each `readdir` in a small `nextEntry`, so no path through the body can miss it.

There is a limit and a price. A regular file that `readdir` has named as such is still returned without a look, so its removal in that short interval goes unnoticed; querying every file would undo the saving. The price is one more `fstatat` for a link or folder whose first look fails, which should be rare compared with the calls that are saved. The condition for what needs a look is also the exact opposite of `cannotBeFolder`, so a single `mayBeFolder` now serves both uses.

Tests should pin down the results that have to survive. A dangling link must still appear, with its error, when broken links are asked for, and must not appear when they are not. A link to a folder must carry the identity of its target, and a link to a plain file must pass a mask of 0. In a folder without search permission the subfolders must remain, without identity, provided that the test does not run as root. The removal between the two calls is a race that a plain test cannot trigger reliably, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
-// The folder listing on POSIX systems: readdir, with the entry types it gives and a stat
-// where it gives none.
+// The folder listing on POSIX systems: readdir, with the entry types it gives, and a stat of
+// each entry that the listing may return and that may be a folder.
 
 #include "platform/files/FolderReading.h"
 #include "platform/files/NativePath.h"
@@ -21,38 +21,46 @@
     return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
-// Asked only of an entry whose type readdir did not tell and that cannot be looked at.
-bool isLinkAt(int folderFd, const dirent& raw) {
-    struct stat itself {};
-    return fstatat(folderFd, raw.d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(itself.st_mode);
+// A folder, or an entry that may turn out to be one: a link, or a type readdir did not tell.
+bool mayBeFolder(const dirent& raw) {
+    return raw.d_type == DT_DIR || raw.d_type == DT_LNK || raw.d_type == DT_UNKNOWN;
 }
 
-// Fills in what the name and the file's type say. readdir usually tells the type; links and
-// file systems that do not are asked with a stat that follows the link.
-DirectoryEntry describe(int folderFd, const dirent& raw, const QString& name) {
+// Fills in what the name and the type from readdir say by themselves. A link and an entry of
+// untold type count as neither folder nor system entry until completeEntry looks at them.
+DirectoryEntry describe(const dirent& raw, const QString& name) {
     DirectoryEntry entry;
     entry.name = name;
     entry.hidden = name.startsWith(u'.');
+    entry.isFolder = raw.d_type == DT_DIR;
+    entry.system = !mayBeFolder(raw) && raw.d_type != DT_REG;
+    return entry;
+}
+
+// Looks at an entry that may be a folder, following a link, and fills in what that tells.
+// False when the entry itself is gone: it was removed after readdir named it.
+bool completeEntry(DirectoryEntry& entry, int folderFd, const dirent& raw) {
     struct stat info {};
-    const bool needsStat = raw.d_type == DT_DIR || raw.d_type == DT_LNK || raw.d_type == DT_UNKNOWN;
-    if (needsStat) {
-        if (fstatat(folderFd, raw.d_name, &info, 0) == 0) {
-            entry.isFolder = S_ISDIR(info.st_mode);
-            entry.system = !entry.isFolder && !S_ISREG(info.st_mode);
-            if (entry.isFolder)
-                entry.identity = identityFrom(info);
-            return entry;
-        }
-        entry.error = errno;
-        entry.brokenLink =
-            raw.d_type == DT_LNK || (raw.d_type == DT_UNKNOWN && isLinkAt(folderFd, raw));
+    if (fstatat(folderFd, raw.d_name, &info, 0) == 0) {
+        entry.isFolder = S_ISDIR(info.st_mode);
+        entry.system = !entry.isFolder && !S_ISREG(info.st_mode);
+        if (entry.isFolder)
+            entry.identity = identityFrom(info);
+        return true;
     }
+    entry.error = errno;
+    // A missing target and a missing entry give the same error; the name itself tells which.
+    struct stat itself {};
+    if (fstatat(folderFd, raw.d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0)
+        entry.brokenLink = S_ISLNK(itself.st_mode);
+    else if (errno == ENOENT)
+        return false;
+    else
+        entry.brokenLink = raw.d_type == DT_LNK;
     // Without a stat the directory entry's own type decides: a folder whose attributes
     // cannot be read stays a folder without identity; a broken link counts as a system entry.
-    entry.isFolder = raw.d_type == DT_DIR;
-    entry.system = raw.d_type != DT_DIR && raw.d_type != DT_REG;
-    return entry;
+    entry.system = !entry.isFolder;
+    return true;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -71,27 +79,36 @@
                 .arg(folder, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
-bool cannotBeFolder(const dirent& raw) {
-    return raw.d_type != DT_DIR && raw.d_type != DT_LNK && raw.d_type != DT_UNKNOWN;
+// Whether the request asks for an entry about which everything is filled in.
+bool isWanted(const DirectoryEntry& entry, const ListingRequest& request) {
+    if (entry.brokenLink && request.foldersOnly)
+        return request.brokenLinks && !entry.hidden;
+    return maskAllows(entry, request.mask) && (entry.isFolder || !request.foldersOnly);
+}
+
+// The next entry of an open folder; nullptr at the end, with errno 0, or on an error, with
+// errno set. Whatever errno held before does not count.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
 }
 
 // Reads every entry of an open folder; false when reading stopped on an error.
 bool readEntries(DIR* dir, const ListingRequest& request, QList<DirectoryEntry>& entries) {
-    errno = 0;
-    while (const dirent* raw = readdir(dir)) {
-        if (isDotOrDotDot(raw->d_name) || (request.foldersOnly && cannotBeFolder(*raw)))
+    while (const dirent* raw = nextEntry(dir)) {
+        if (isDotOrDotDot(raw->d_name) || (request.foldersOnly && !mayBeFolder(*raw)))
             continue;
         const QString name = fromNativeBytes(raw->d_name);
         if (!matchesWildcard(name, request.pattern))
             continue;
-        DirectoryEntry entry = describe(dirfd(dir), *raw, name);
-        const bool wanted =
-            entry.brokenLink && request.foldersOnly
-                ? request.brokenLinks && !entry.hidden
-                : maskAllows(entry, request.mask) && (entry.isFolder || !request.foldersOnly);
-        if (wanted)
+        DirectoryEntry entry = describe(*raw, name);
+        // A look only adds attributes, so what the mask refuses now it would refuse after it.
+        if (!maskAllows(entry, request.mask))
+            continue;
+        if (mayBeFolder(*raw) && !completeEntry(entry, dirfd(dir), *raw))
+            continue;
+        if (isWanted(entry, request))
             entries.append(std::move(entry));
-        errno = 0;
     }
     return errno == 0;
 }
